The tests for subprogram names in pragmas promise that a name denotes the nearest of its overloaded declarations, but they never tell the nearest one before the pragma from the last one declared. A server that mixes the two up would pass. Please cover pragmas that stand between homographs, in a package and in a declarative part, a homograph inside a nested package, and a subprogram named by two pragmas. Assertion arguments should also cover doubly parenthesised operands and two parenthesised relations joined by "and then". Existing checks must stay as strict as they are.

The comment at the top of the file is the contract that these tests hold the server to. It says that a pragma's argument denotes "the nearest of an overloaded name's declarations", that L at that declaration lists the pragma's name, and that A does not list it. The word "nearest" is the weak point, because the comment does not say nearest in which direction, or among which declarations.

If a pragma follows the last homograph of its region, the nearest declaration and the last declaration are the same one. As far as I can tell, the present cases for overloaded names are all arranged that way. A server that simply took the last homograph of the region would then give the same answers as a correct one. The case that separates the two rules is a pragma with one homograph before it and another after it.

So the first new test uses a package Turns with three procedures Calc, for Integer, Float and Boolean, on lines 2, 4 and 6, and a pragma right after each of them. At line 3 only the Integer one has been declared, at line 5 the Float one is the nearest, and at line 7 the Boolean one is. This follows from Ada's ordinary visibility: a declaration is not visible before the place where it stands.

In concrete values, the name Calc on line 2 begins in column 14, and on line 3 it begins in column 19. R at line 3, column 19 has to answer the location line that ends in turns.ads/2/14. A server that picks the last homograph would answer one that ends in turns.ads/6/14, and the new check fails on it. In the other direction, L at the declaration on line 2 has to give just the line that ends in turns.ads/3/19.

L deserves an exact comparison here and not only a search for one line. If L at the Integer procedure also listed the pragma on line 5, R and L would contradict each other, since R at line 5 names the Float procedure. The pragma does apply to every homograph declared so far, but the contract ties L to the one declaration that the name denotes. I infer from this that L at an earlier homograph leaves the later pragma out.

A gives a third view of the same facts. The existing check on ways.ads expects the package name Ways in A's reply, since no other unit uses the package. For Turns I therefore expect the package name and nothing else: each Calc is named by its own pragma, so none of them counts as unused. If the server credited all three pragmas to one procedure, the other two would probably turn up in that reply.

A subprogram's declarative part is worth its own source, because the homographs there get bodies further down. The procedure Mid declares P for Integer and for Float with a pragma after each, then gives both bodies, and calls the Integer one. R at line 3 must answer line 2, and R at line 5 must answer line 4. A must list only the two formals X of the bodies, on lines 6 and 10, which is the same outcome that the check on ovp.adb already expects for its two bodies.

For Mid I check R and A but not L. Whether L also reports the name of a body, or the name after its end, is a question about L and not about pragmas, and it would still have to be checked. The package sources have no bodies, so an exact comparison of L raises no such doubt there.

Nearness must also respect scope and not just distance in the text. In the package Nest, Step for Integer is on line 2, and the nested package Inner declares Step for Float on line 4 with a pragma on line 5. After Inner has ended, the pragmas on lines 7 and 8 name Step again. Counted in lines, the declaration on line 4 is closer to them, but it is not directly visible outside Inner, so both names must denote line 2. The pragma on line 5 must denote line 4, although the outer Step is visible there too.

The same source covers a subprogram that two pragmas name, one Inline and one Convention. L at line 2 must return both places, lines 7 and 8. A server that kept only the first or the last pragma for a declaration would return one line and fail.

Apart from Mid, all these cases ask the same pair of questions: R at each name gives the declaration, and L at the declaration gives exactly those names. The loop over ways.ads already asks that pair with two expectations, so I put the pair into one fixture member, Expect_Named, and let the loop call it as well. For the tuple 4, 3, "Send", the present lines compare R at line 4 with line 3 and L at line 3 with the single location on line 4. Expect_Named makes the same two comparisons, and a failure then names the line and the file as well as the word.

The fixture header already has Check_Uses and Check_Choices, which compare R with a list of declarations. I do not build on them, because they say nothing about L, and each of them also sets up the client's search path again. A small member of this fixture covers both directions and leaves the shared header alone. It relies on Sorted_Locations, which sorts its places the same way that L sorts its reply, so the order in which a test names the pragmas does not matter.

The second promise of the comment is that every argument is an expression, even one that begins with "(". The assertion among the statements of Prags that I can build on is ((Count) < 3), where the parenthesis closes around a single name. Two more shapes belong beside it: ((Count > 0) and then (Last < 9)), where the first parenthesis holds a whole relation and a logical operator follows, and (((Last) + Count) < 9, "sum"), where the parentheses are nested and a message follows. A parser that treats the first closing parenthesis as the end of the argument goes wrong on either of them.

I place these two pragmas after the assignment on line 9, so that the lines which existing cases refer to keep their numbers. An assignment Count := Last follows them on line 12, and R at its Last shows that the statements after the pragmas are still read. The names on lines 10 and 11 go into the same table, so R at Last on line 11 must answer the formal on line 1, and R at Count must answer line 6. The comments at the top of the file and above this test have to state the wider coverage too, as they would otherwise describe less than the tests check.

@@ -1,10 +1,11 @@
 // Subprograms named in pragmas, end to end (ada95-server as a child
 // process): a pragma's argument that is a subprogram's name denotes the
 // declaration the name sees there: the local one before a use-visible
-// homograph, the nearest of an overloaded name's declarations (the pragma
-// applies to all of them); L at that declaration lists the pragma's name,
-// and A does not list it. Every argument is an expression, one that begins
-// with "(" too.
+// homograph, the nearest of an overloaded name's declarations before the
+// pragma (it applies to all of them there), never one declared after it or
+// one in a nested package that has ended; L at that declaration lists the
+// name in each pragma that names it, and A does not list it. Every argument
+// is an expression, one that begins with "(" too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   Pragma_Names_Test() : Placed_Tree("PragmaNames") {}
 
   std::string R(Client& C, const Place& P) const { return Served_Tree::R(C, Path(P.File), P.Line, Column(P)); }
+  // R at each of Names answers Declared, and L at Declared lists Names and
+  // nothing else.
+  void Expect_Named(Client& C, const Place& Declared, const std::vector<Place>& Names) const {
+    for (const Place& Name : Names) {
+      EXPECT_EQ(R(C, Name), Location(Declared)) << Name.Word << " on line " << Name.Line << " of " << Name.File;
+    }
+    EXPECT_EQ(L(C, Declared), Sorted_Locations(Names))
+        << "L at " << Declared.Word << " of line " << Declared.Line << " of " << Declared.File;
+  }
 };
 
 // A thin binding and a thick one that uses it and declares homographs of
@@ -92,6 +102,73 @@
   EXPECT_EQ(Unused(C, "ovp.adb"), Sorted_Locations({{"ovp.adb", 5, "X"}, {"ovp.adb", 9, "X"}}));
 }
 
+// Homographs with a pragma after each of them: the nearest declaration is
+// the nearest one before the pragma, not the last one of the region. In a
+// package L at each homograph lists its own pragma alone, and A lists none
+// of them; in a subprogram's declarative part the bodies that follow do not
+// change what the pragmas name.
+TEST_F(Pragma_Names_Test, APragmaBetweenHomographsNamesTheOneBeforeIt) {
+  Put("turns.ads",
+      "package Turns is\n"                                               // 1
+      "   procedure Calc (X : Integer);\n"                               // 2
+      "   pragma Inline (Calc);\n"                                       // 3
+      "   procedure Calc (X : Float);\n"                                 // 4
+      "   pragma Inline (Calc);\n"                                       // 5
+      "   procedure Calc (X : Boolean);\n"                               // 6
+      "   pragma Convention (C, Calc);\n"                                // 7
+      "end Turns;\n");
+  Put("mid.adb",
+      "procedure Mid is\n"                                               // 1
+      "   procedure P (X : Integer);\n"                                  // 2
+      "   pragma Inline (P);\n"                                          // 3
+      "   procedure P (X : Float);\n"                                    // 4
+      "   pragma Inline (P);\n"                                          // 5
+      "   procedure P (X : Integer) is\n"                                // 6
+      "   begin\n"                                                       // 7
+      "      null;\n"                                                    // 8
+      "   end P;\n"                                                      // 9
+      "   procedure P (X : Float) is\n"                                  // 10
+      "   begin\n"                                                       // 11
+      "      null;\n"                                                    // 12
+      "   end P;\n"                                                      // 13
+      "begin\n"                                                          // 14
+      "   P (1);\n"                                                      // 15
+      "end Mid;\n");
+  Client C("PragmaNames");
+  Use_Root_And_Predefined(C, Root);
+  for (const char* File : {"turns.ads", "mid.adb"}) {
+    EXPECT_EQ(First_Line(C, Path(File)), "No errors found") << File;
+  }
+  for (const int Line : {2, 4, 6}) {
+    Expect_Named(C, {"turns.ads", Line, "Calc"}, {{"turns.ads", Line + 1, "Calc"}});
+  }
+  EXPECT_EQ(Unused(C, "turns.ads"), Sorted_Locations({{"turns.ads", 1, "Turns"}}));
+  EXPECT_EQ(R(C, {"mid.adb", 3, "P"}), Location({"mid.adb", 2, "P"}));
+  EXPECT_EQ(R(C, {"mid.adb", 5, "P"}), Location({"mid.adb", 4, "P"}));
+  EXPECT_EQ(Unused(C, "mid.adb"), Sorted_Locations({{"mid.adb", 6, "X"}, {"mid.adb", 10, "X"}}));
+}
+
+// A homograph in a nested package is the nearest one inside that package
+// only: after its end a pragma names the outer declaration again, though
+// the inner one stands closer. L at the outer one lists both its pragmas.
+TEST_F(Pragma_Names_Test, ANestedHomographIsNamedInsideItsPackageOnly) {
+  Put("nest.ads",
+      "package Nest is\n"                                                // 1
+      "   procedure Step (X : Integer);\n"                               // 2
+      "   package Inner is\n"                                            // 3
+      "      procedure Step (X : Float);\n"                              // 4
+      "      pragma Inline (Step);\n"                                    // 5
+      "   end Inner;\n"                                                  // 6
+      "   pragma Inline (Step);\n"                                       // 7
+      "   pragma Convention (C, Step);\n"                                // 8
+      "end Nest;\n");
+  Client C("PragmaNames");
+  Use_Root_And_Predefined(C, Root);
+  EXPECT_EQ(First_Line(C, Path("nest.ads")), "No errors found");
+  Expect_Named(C, {"nest.ads", 4, "Step"}, {{"nest.ads", 5, "Step"}});
+  Expect_Named(C, {"nest.ads", 2, "Step"}, {{"nest.ads", 7, "Step"}, {"nest.ads", 8, "Step"}});
+}
+
 // Subprograms named like literals of a type declared before them: a
 // pragma's argument names the subprogram, never the literal (no value is
 // read there), whether it is a procedure, a function with a formal or one
@@ -115,8 +192,7 @@
        {std::tuple{4, 3, "Send"}, std::tuple{6, 5, "Receive"}, std::tuple{8, 7, "Both"}}) {
     const Place Subprogram{"ways.ads", Subprogram_Line, Word};
     const Place Argument{"ways.ads", Pragma_Line, Word};
-    EXPECT_EQ(R(C, Argument), Location(Subprogram)) << Word;
-    EXPECT_EQ(L(C, Subprogram), (Replies{Location(Argument)})) << Word;
+    Expect_Named(C, Subprogram, {Argument});
   }
   EXPECT_EQ(Unused(C, "ways.ads"), Sorted_Locations({{"ways.ads", 1, "Ways"},
                                                      {"ways.ads", 2, "Receive"},
@@ -148,7 +224,9 @@
 
 // A pragma's argument is an expression, one that begins with "(" too: a
 // relation whose left operand is parenthesised, alone, named, beside a
-// message, in a declarative part and among statements. The unit is clean,
+// message, in a declarative part and among statements; there also one with
+// nested parentheses and two parenthesised relations joined by "and then".
+// The unit is clean,
 // each name in the arguments denotes its declaration, and the statements
 // after the pragmas are read.
 TEST_F(Pragma_Names_Test, AnArgumentThatBeginsWithAParenthesisIsAnExpression) {
@@ -162,6 +240,9 @@
       "begin\n"                                                         // 7
       "   pragma Assert ((Count) < 3);\n"                               // 8
       "   Count := Count + 1;\n"                                        // 9
+      "   pragma Assert ((Count > 0) and then (Last < 9));\n"            // 10
+      "   pragma Assert (((Last) + Count) < 9, \"sum\");\n"              // 11
+      "   Count := Last;\n"                                              // 12
       "end Prags;\n");
   Client C("PragmaNames");
   Use_Root_And_Predefined(C, Root);
@@ -179,6 +260,11 @@
       {{"prags.adb", 5, "Last"}, Last},
       {{"prags.adb", 8, "Count"}, Count},
       {{"prags.adb", 9, "Count", 2}, Count},
+      {{"prags.adb", 10, "Count"}, Count},
+      {{"prags.adb", 10, "Last"}, Last},
+      {{"prags.adb", 11, "Last"}, Last},
+      {{"prags.adb", 11, "Count"}, Count},
+      {{"prags.adb", 12, "Last"}, Last},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(R(C, Case.Name), Location(Case.Declared)) << "line " << Case.Name.Line;
